The window tests do not check the renderer's mode that draws the interface without a scene. Cover it: a plain background colour replaces the earlier world picture, interface rectangles land where they are placed, and clipping holds. Otherwise a broken scene-less screen goes unnoticed.

Renderer has two ways to produce a picture. Draw takes a scene, while DrawInterfaceOnly takes a clear colour and a UiDrawList, and is declared to clear to that colour and draw the list only. The window tests do not call the second one, so a wrong clear, a flipped y axis or an ignored clip rectangle in that path passes unnoticed. This is a gap in coverage; I have no sign that the renderer itself is wrong.

I fill the UiDrawList by hand instead of building Canvas objects, because DrawInterfaceOnly takes no scene and the list is its real input. Its coordinates are window pixels from the top-left with y down, and the fixture's At samples the picture the same way, so the numbers can be compared directly. The test names UiDrawList itself, so I include its header explicitly and do not rely on another header to bring it in.

The test draws the demo scene first. On a fresh back buffer, a missing clear could go unnoticed, whereas here the sky or a lane would remain at (640, 5) or (640, 500). Post-processing is off because screen effects have no part in this check. I sample well inside the rectangles, so edge rounding does not matter.

The green rectangle spans x 100 to 300 and y 100 to 200, so (200, 150) must be green. If y were flipped in a window 720 pixels high, the green would appear around (200, 570) instead, and that point must show the clear colour. The red rectangle spans x 800 to 1000 but is clipped at x 900, so (850, 150) must be red and (950, 150) must show the clear colour, roughly 26, 51, 102 in bytes. I leave the draw statistics unchecked, because the declaration of DrawInterfaceOnly promises nothing about them.

@@ -19,6 +19,7 @@
 #include "engine/gl/Renderer.h"
 #include "engine/gl/Window.h"
 #include "engine/render/Render.h"
+#include "engine/render/UiDrawList.h"
 #include "engine/ui/Ui.h"
 
 // Counts every C++ allocation while switched on.
@@ -266,6 +267,26 @@
     EXPECT_GT(yellow, 300);
 }
 
+TEST_F(WindowTest, InterfaceAloneIsDrawnOverAPlainColourInPlaceOfTheWorld) {
+    demo::DemoOptions o;
+    o.postProcessing = false;
+    Build(o);
+    Frames();  // leaves a picture of the world, which must not show through
+    const Color clear{0.1f, 0.2f, 0.4f, 1};
+    UiDrawList ui;
+    ui.AddRect({100, 100, 300, 200}, {0, 1, 0, 1});  // pixels from the top-left
+    ui.PushClip({800, 100, 900, 200});
+    ui.AddRect({800, 100, 1000, 200}, {1, 0, 0, 1});
+    ui.PopClip();
+    renderer_->DrawInterfaceOnly(clear, ui, window_->width(), window_->height());
+    ASSERT_TRUE(window_->ReadPixels(pixels_, w_, h_));
+    EXPECT_TRUE(Close(At(200, 150), {0, 1, 0, 1}));
+    EXPECT_TRUE(Close(At(850, 150), {1, 0, 0, 1}));
+    // Where the sky and a lane were, the clipped part, and the green one upside down.
+    for (Vec2 p : {Vec2{640, 5}, Vec2{640, 500}, Vec2{950, 150}, Vec2{200, 570}})
+        EXPECT_TRUE(Close(At(p.x, p.y), clear)) << p.x << "," << p.y;
+}
+
 TEST_F(WindowTest, MissingTextureShowsThePlaceholderAndNothingStops) {
     using L = demo::DemoLayout;
     demo::DemoOptions o;
